When a test's child program cannot be started, the test learns only that it ended with 127. An output file that cannot be opened, a working directory that cannot be entered and a missing program all look alike. Each of these, as well as a failure to create the child at all, should put a line on the test's own standard error naming the program, what was attempted and the system's reason. The 127 status must stay. `Spawn` may wait until the program has started or failed. Waiting on the -1 from `Spawn` must give no status, since today it can read as success.

`Spawn` forks, and the child then opens its three files, changes directory, optionally drops two capabilities and calls `execvpe`. If an open or `chdir` fails, or `execvpe` returns, the child calls `_exit(127)`. The `errno` that explains the failure is lost with the child, so the test sees 127 and has to guess. A program that starts properly and itself exits with 127 looks the same as well.

The parent side has a similar gap. When `fork` fails, `Spawn` returns -1 and says nothing. If that value goes to `WaitExit`, it becomes `waitpid(-1, &raw, WNOHANG)`, which means any child. With no children left, `waitpid` returns -1 for its error, which compares equal to `pid`, and the untouched `raw` of 0 decodes as a normal exit with code 0. A child that never existed then passes for a successful run. With other children present, the same call can reap one of them and take its status away from whoever waits for it.

The step and its `errno` are known only in the child, while the child is a poor place to build text. The test process may have threads, and after a fork another thread's lock can stay held forever, so allocating or formatting there can deadlock. I therefore let the child send two plain numbers, the step and the error, and let the parent write the sentence. `write` and `_exit` are safe to call at that point.

The channel is a pipe created with `O_CLOEXEC`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `GiveUp` writes a `StartFailure` and exits with 127. The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that it is itself holding back. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `ReadStartFailure` treats any other size as no report.

The code suggests some simpler routes, and I decide against them. Writing the reason to `err_path` would hide it in most cases, because that path defaults to `/dev/null`, and it cannot work when that very file fails to open. A separate exit code for each step would change the 127 that tests may rely on, could collide with codes of the program itself, and would still lack the `errno`. Raising a test failure inside `Spawn` would turn a start failure that some test tolerates into a red result. A line on standard error informs without deciding anything.

Take a call whose `argv` begins with `xdotool` on a machine that does not have it. Under the present lines `execvpe` returns, the child exits, `WaitExit` gives 127 and nothing is printed. Under the new lines `WaitExit` still gives 127, and the test's standard error also has `Cannot start xdotool: execvpe: No such file or directory`. With `cwd` set to a missing `/no/such/dir`, the status is again 127 both before and after, and the line reads `Cannot start xdotool: chdir /no/such/dir: No such file or directory`.

To attribute an error correctly, each call needs its own check right after it. The present combined condition runs all three opens first, so a later call could overwrite the `errno` of an earlier one. Checking in sequence has one small side effect: if the output file cannot be opened, the error file is no longer created or truncated. The child never ran its program in that case, so I accept this.

`Spawn` now returns only after the program has replaced the child or the child has given up. This normally adds the short time from fork to exec, and a caller that polls afterwards gets the same pid as before. There is one case to check: if a test passed a FIFO as an output path and meant to open the reading end after `Spawn` returned, both sides would wait for each other. The paths are probably ordinary temporary files, but this still has to be confirmed.

Several threads may call `Spawn` at once. Another thread's child can then inherit a copy of the write end, and the parent's read lasts until that child reaches its own exec or exit. Creating the pipe with `pipe2` sets the close-on-exec flag atomically, so no started program can carry the descriptor along. A signal may also interrupt the parent's read, so it is repeated on `EINTR`.

Creating the pipe can itself fail, most likely because descriptors have run out. I report that and return -1, the value a failed fork already produces. Continuing without the pipe would gain little, because the child needs three more descriptors under the same limit and would most likely fail at its opens. For a failed fork, `errno` is saved before `close` runs, so that the message names the right cause.

In `WaitExit`, a pid that is zero or negative now returns `std::nullopt` at once. I considered returning 127 to match the other start failures, but there is no child and hence no status to hand back. Callers commonly do `if (!status) Stop(pid)`, and `Stop` already returns early for such a pid, so that path is harmless. An expectation of 0 now fails, as it should. The comment in `Stop` mentions only a failed fork as the source of -1, so I widen it to cover the pipe as well.

A test should start a program name that does not exist and expect both the 127 and a captured standard error line containing that name and `execvpe`. Similar cases should use a missing `cwd` and an `out_path` inside a missing directory, and check that the path appears. A normal program should print no such line and keep its status. Finally, `WaitExit(-1, 0)` in a process without children should give no value, where the present lines give 0.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +57,55 @@
   return env;
 }
 
+namespace {
+
+// The step at which a child gave up before its program ran.
+enum class StartStep { kOpenInput, kOpenOutput, kOpenErrors, kChangeDirectory, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where building a message could deadlock, so the parent gets bare numbers.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A failed write loses only the message; the exit code still shows that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child either runs its program, which closes the pipe, or gives up.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const SpawnOptions& options) {
+  switch (step) {
+    case StartStep::kOpenInput: return "open /dev/null";
+    case StartStep::kOpenOutput: return "open " + options.out_path.string();
+    case StartStep::kOpenErrors: return "open " + options.err_path.string();
+    case StartStep::kChangeDirectory: return "chdir " + options.cwd.string();
+    case StartStep::kExec: return "execvpe";
+  }
+  return "unknown step";
+}
+
+void ReportNotStarted(const std::string& program, const std::string& step, int error) {
+  std::cerr << "Cannot start " << program << ": " << step << ": "
+            << std::generic_category().message(error) << std::endl;
+}
+
+}  // namespace
+
+// Returns once the program runs or has failed to start. A failure is explained on the test's
+// standard error; the pid is then that of a child that exits with 127, or -1 if there is none.
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   // Built before the fork, because allocating in the child of a threaded process can deadlock.
   std::vector<char*> args, env;
@@ -62,17 +114,36 @@
   for (const std::string& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   const pid_t parent = getpid();
+  // Close-on-exec, so a successful exec is what ends the parent's read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted(argv[0], "pipe2", errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    close(report[1]);
+    if (pid < 0) {
+      ReportNotStarted(argv[0], "fork", fork_error);
+    } else if (const auto failure = ReadStartFailure(report[0])) {
+      ReportNotStarted(argv[0], Describe(failure->step, options), failure->error);
+    }
+    close(report[0]);
+    return pid;
+  }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come.
   if (getppid() != parent) _exit(127);
   // Opened before chdir, so relative output paths are resolved from the test's directory, not
   // options.cwd.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report[1], StartStep::kOpenInput);
   const int out = open(options.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(report[1], StartStep::kOpenOutput);
   const int err = open(options.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || chdir(options.cwd.c_str()) != 0) _exit(127);
+  if (err < 0) GiveUp(report[1], StartStep::kOpenErrors);
+  if (chdir(options.cwd.c_str()) != 0) GiveUp(report[1], StartStep::kChangeDirectory);
   if (options.without_permission_override) {
     // For root, exec grants capabilities from the bounding set, so dropping them here is what
     // keeps them from the new program.
@@ -84,10 +155,13 @@
   dup2(err, 2);
   // The program is looked up on this process's PATH, not on the one in options.env.
   execvpe(args[0], args.data(), env.data());
-  _exit(127);
+  GiveUp(report[1], StartStep::kExec);
 }
 
 std::optional<int> WaitExit(pid_t pid, int timeout_ms) {
+  // To waitpid, -1 means any child, and its own error return of -1 would then pass for a match
+  // and read as exit code 0.
+  if (pid <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     int raw = 0;
@@ -100,7 +174,7 @@
 }
 
 void Stop(pid_t pid) {
-  // Spawn returns -1 when fork fails, and kill(-1) would signal every process it may reach.
+  // Spawn returns -1 when it has no child, and kill(-1) would signal every process it may reach.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
